Running the start-up again in a kept GL context never looks at the picture files. A picture that was missing or broken at the first start leaves 0 in its slot until the context is replaced, even once the file is repaired, and edited artwork stays out of the demo just as long. A restart should show pictures whose files have appeared or changed since they were last tried. Pictures with unchanged files must keep their textures without being decoded again, and a file that has vanished or become undecodable must not cost the picture already held.

In a context that already has its textures, loadTextures does nothing: texturesHeld is true and the function returns on its first line. The header comment justifies this by saying that nothing draws into the pictures, so they are what a new load would give. That holds only while the files on disk stay the same. If a file is edited, repaired or put in place after the first start, a new load would give something else, and the early return hides it.

The worst case is a failed load. loadPicture returns 0 for a file that pngBind cannot open or decode, the slot takes that 0, and texturesHeld covers the whole catalogue regardless. One failure therefore lasts as long as the context, however often the start-up runs again. The only remedy today is forgetTextures, which makes the next start-up load all 53 pictures anew. app/displayWindow.cpp calls it, and assets.h documents it for a context that goes away, so it is the wrong tool for one changed picture.

I need a decision per load instead of one for the whole catalogue. The simplest form would be to retry only the slots that hold 0. That repairs missing files but still ignores edited ones, and it decodes a permanently broken file again on every restart. Remembering what each file contained when it was last tried covers both cases with one rule: try a load again exactly when its file now has other contents.

For the comparison I considered modification times, but two writes within one clock tick can share a time, and a copy may carry an old one over. A 64-bit checksum of the bytes answers the real question, which is whether a new load could give something different, and it needs only the standard library. The price is that every start-up reads each file once for the checksum, in addition to the read pngBind makes when a picture is actually loaded. A restart with unchanged files reads all of them but decodes none, which I accept because decoding and building mipmaps is probably the larger cost.

The present loop walks the slots and counts loads with load++, so nothing can say which slot belongs to a given load number. I want that mapping in one function, slotOfLoad: the scene slots come first, then texFont, then the layer slots, alternating picture and mask. Load 22 is the font, and load 52, scroller_mask.png, is 29 places after the first layer load, which gives layerMasks[14]. The present loop fills the same slot for it. A static_assert ties the slot counts to TEXTURE_LOAD_COUNT, because the mapping relies on 22 + 1 + 30 being 53.

In a context without pictures the behaviour stays as it is: all loads run in table order, each slot takes whatever pngBind returns, including 0, and nothing is printed. The one addition is that the checksum is stored before the picture is decoded. If a file is rewritten between those two steps, the stored checksum belongs to the older bytes, so the next restart sees a difference and loads again. The opposite order could record the new bytes against the old picture and miss the change for good.

In a kept context, a file that cannot be opened has checksum 0 and is skipped, so a deleted file leaves its picture on screen. A file that opens but no longer decodes is tried once, its checksum is recorded, and the slot keeps the texture it had. Losing a good picture because an editor is halfway through saving would be worse than showing the old one a little longer. When the save completes, the contents differ again and the following restart picks them up.

When a replacement does load, the old texture has to be deleted, or every edited picture would leak one texture per restart. I delete it only after the new one exists, which is what makes keeping it on failure possible. glDeleteTextures ignores the name 0, so a slot that was empty needs no special case. After forgetTextures the names in the slots belong to a context that is going away, and in a new context the same numbers could name other textures, so the fresh path must not delete anything.

Take water.png, missing at the first start and then copied into place. Today its slot is 0 after the first start and still 0 after a restart in the same context. With the new rule the recorded checksum is 0, the restart computes a nonzero one, and the slot receives a texture. Now take particle.png, which is loaded fine and then edited. Today both slots that use it keep the old picture. With the new rule loads 0 and 3 each see the change and each get a new texture object, so the two stay separate as they are now.

The texture name in a slot can now change on a restart without a new context. Code that reads sceneTextures, texFont and the layer arrays when it draws is unaffected, but a copy of a name kept across a restart would go stale. The scenes probably read the slots directly, though that still has to be checked. The signatures and the order of textureFiles stay the same, so the callers in assets/startup.cpp and the tests compile as before.

A test should use a temporary data folder and run loadTextures more than once without forgetTextures in between. It should pin down that unchanged files keep their texture names, that a file added later fills its slot, and that an edited file gives a texture of the new size. It should also check that deleting a file, or overwriting it with garbage, leaves the earlier texture in its slot.

@@ -2,8 +2,13 @@
 // Loads every picture the demo shows, once per GL context, into named texture slots: 53 loads in a
 // fixed order (the scene slots, the font, then each layer picture before its mask). A file that is
 // missing or cannot be decoded leaves 0 in its slot, silently, and the other loads go on. A kept
-// context keeps its pictures: nothing draws into them, so they are what a new load would give.
+// context keeps its pictures (nothing draws into them), except that a file whose contents changed
+// since it was last tried is loaded anew; where that fails, the slot keeps what it had.
 #include "glLayer/glLayer.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "assets/assets.h"
 #include "platform/platform.h"
@@ -13,6 +18,7 @@
 unsigned int layerTextures[LAYER_COUNT];
 unsigned int layerMasks[LAYER_COUNT];
 
+// In load order; slotOfLoad below gives the slot that each load fills.
 const char* const textureFiles[TEXTURE_LOAD_COUNT] = {
     // sceneTextures 0 to 21
     "data/textures/particle.png",
@@ -71,28 +77,72 @@
     "data/textures/scroller_layer.png",
     "data/textures/scroller_mask.png",
 };
+static_assert(SCENE_TEXTURE_COUNT + 1 + 2 * LAYER_COUNT == TEXTURE_LOAD_COUNT,
+              "the scene slots, the font and the layer pairs make up the loads");
 
 namespace {
 // The one record every load fills; nothing reads it.
 pngInfo loadInfo;
 bool texturesHeld = false;  // the current context holds the slots' textures
+// The checksum of each load's file when it was last tried; 0 when it could not be opened.
+std::uint64_t triedContents[TEXTURE_LOAD_COUNT];
 
-unsigned int loadPicture(int load) {
-    return pngBind(dataFile(textureFiles[load]).c_str(), PNG_BUILDMIPMAPS, PNG_ALPHA, &loadInfo, GL_REPEAT,
-                   GL_NEAREST, GL_NEAREST);
+unsigned int& slotOfLoad(int load) {
+    if (load < SCENE_TEXTURE_COUNT) return sceneTextures[load];
+    if (load == SCENE_TEXTURE_COUNT) return texFont;
+    const int layerLoad = load - SCENE_TEXTURE_COUNT - 1;
+    return layerLoad % 2 == 0 ? layerTextures[layerLoad / 2] : layerMasks[layerLoad / 2];
+}
+
+// A checksum (64-bit FNV-1a) of the file's bytes, or 0 when it cannot be opened.
+std::uint64_t fileContents(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    std::uint64_t sum = 14695981039346656037ULL;
+    unsigned char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        for (std::size_t i = 0; i < count; ++i) sum = (sum ^ block[i]) * 1099511628211ULL;
+    }
+    std::fclose(file);
+    return sum;
+}
+
+unsigned int loadPicture(const std::string& path) {
+    return pngBind(path.c_str(), PNG_BUILDMIPMAPS, PNG_ALPHA, &loadInfo, GL_REPEAT, GL_NEAREST, GL_NEAREST);
+}
+
+// In a context without the pictures. The checksum comes first: a file rewritten in between then
+// differs from it at the next start-up.
+void loadFresh(int load) {
+    const std::string path = dataFile(textureFiles[load]);
+    triedContents[load] = fileContents(path);
+    slotOfLoad(load) = loadPicture(path);
+}
+
+// In a kept context: only a file with new contents is decoded, and only a success replaces.
+void refreshPicture(int load) {
+    const std::string path = dataFile(textureFiles[load]);
+    const std::uint64_t contents = fileContents(path);
+    if (contents == 0 || contents == triedContents[load]) return;
+    triedContents[load] = contents;
+    const unsigned int picture = loadPicture(path);
+    if (picture == 0) return;
+    unsigned int& slot = slotOfLoad(load);
+    glDeleteTextures(1, &slot);  // GL ignores the 0 of an empty slot
+    slot = picture;
 }
 }  // namespace
 
 void forgetTextures() { texturesHeld = false; }
 
 void loadTextures() {
-    if (texturesHeld) return;
+    for (int load = 0; load < TEXTURE_LOAD_COUNT; ++load) {
+        if (texturesHeld) {
+            refreshPicture(load);
+        } else {
+            loadFresh(load);
+        }
+    }
     texturesHeld = true;
-    int load = 0;
-    for (unsigned int& slot : sceneTextures) slot = loadPicture(load++);
-    texFont = loadPicture(load++);
-    for (int i = 0; i < LAYER_COUNT; ++i) {
-        layerTextures[i] = loadPicture(load++);
-        layerMasks[i] = loadPicture(load++);
-    }
 }
